The board can only be played with the mouse: the per-frame update takes its position and clicks from there and ignores the keyboard. Players who cannot or prefer not to use a mouse should be able to play a turn from the keys. The arrow keys should steer the pointer from cell to cell, two together going diagonally, and repeat while held. Space should search the cell under the pointer, N should act as the new-game button and H as the help button. A key that goes down during a search or panel must not count as a press afterwards. Mouse play must stay as it is.

Update is where a frame's input enters the game. It reads x, y and mouseButtons from the page's mouse, hands them to the button list, asks that list by name which button was clicked, and passes the same three values to RunState. From there PlayTurn turns a left press into a search of the cell that Board::CellAt finds under the pointer. The keyboard has no part in any of this, so a player without a usable mouse cannot take a turn.

The platform layer already offers what is needed. plat::IsKeyDown in platform/window.h says whether a virtual key is held, by the keyboard or by a script, and the file already includes that header. Mouse::SetPosition moves the pointer that the scenes read. The keyboard can therefore drive the existing pointer, and I do not need a second cursor with its own drawing and its own dirty rectangles.

The alternative is to handle key messages as they arrive, but messages go to the scene and not to Game, so that route would spread the feature over several files. Polling once per update matches the way the mouse is read here. Its cost is that a tap which begins and ends between two updates goes unseen, which I accept at normal frame rates. The key state lives in one file-local object, because Game's members are fixed by its header and the program has a single g_Game.

IsKeyDown gives a level, while Space, N and H need an edge. I keep the mask of keys that were down and take the newly set bits as presses. The arrows need both: a new arrow steps at once, and a held one steps again after 300 ms and then every 60 ms. The times come from FrameTimer, like the other timed things in the game, so wrap-around is handled by Elapsed.

The grid is a hex grid, with odd rows sitting half a cell to the right. Left and Right are plain column steps. For Up and Down alone I keep the column index and change only the row, so the pointer zigzags by half a cell and does not drift sideways over a long climb. With two arrows held, one vertical and one horizontal, I use Board::Step with the matching HexDirection, which lands on the true diagonal neighbour.

Some positions need a rule. A step that would leave the grid or land on an excluded cell is not taken. If it was a diagonal step, the vertical part and then the horizontal part are tried, so the pointer slides along the edge instead of sticking. If the pointer is outside the grid or on an excluded cell, for example over a button after N, there is no sensible neighbour, so the first arrow brings it to the middle cell. The excluded cells are corner and edge cells, so the middle one is always in play.

The pointer must land where CellAt gives the same cell back. Hit boxes are 15 pixels across, start 2 pixels inside the tile corner and overlap their neighbours, and CellAt prefers the lowest index. The centre of the box is 9 pixels from the tile corner. The neighbour on the left ends at 2 and the row above ends at 4, while the neighbour on the right starts at 16 and the row below at 14. The centre therefore belongs to one cell only, and repeated steps cannot slip.

Take the middle cell, index 703, in column 19 of row 18. Its tile corner is (316, 300), so the pointer stands at (325, 309). Today, pressing Up leaves x and y as they were read. With the new steering, the target is column 19 of row 17, index 665, whose tile corner is (323, 288), and the pointer moves to (332, 297). That happens before PollAll, so the buttons and the turn both see the new position in the same update.

Now take Space with no mouse button down and previousButtons at 0. Today mouseButtons is 0, the left-button test in PlayTurn fails and nothing is searched. With the change, RunState receives a mask of 1, which differs from 0, and the cell under the pointer is searched. The next update has no new press even if Space is still held, so one press gives one search.

I keep that Space bit out of two places. It is added only after PollAll, so Space never clicks a button that happens to lie under the pointer. It is also left out of previousButtons, which goes on recording the mouse alone. If it were stored there, a real left click in the update right after a Space press would compare equal and be lost. With the mouse button already held, Space adds nothing to the mask, and that is harmless.

N and H go through the same branches as the clicks, so they play the same sound, set the same state and share the same quit handling. A shortcut should not do what a disabled button refuses, so the key counts only when the button is found in the list and is enabled. I give no key to exit or menu, because a stray letter that ends the program would be a poor trade.

Searches and panels run inside an update, and a key may go down while they do. Without care, the next update would take it as a fresh press: a Space hit during one search would spend another turn. So after RunState the keys are read again, and whatever is down then counts as already held. An arrow caught that way waits the full 300 ms before it steps. This relies on the key state changing only while messages are handled, as is probably the case; otherwise a press landing in the short stretch between the two reads would be missed, and that should be checked.

The resting hint needs attention too. While playing, the game tells the display that nothing new comes until there is input, by passing INT32_MAX to RestIfStill. A held arrow breaks that promise, since the pointer moves with no new input event. I pass the time to the next step instead when an arrow is down, and INT32_MAX as before when none is. This asks the live key state, so an arrow that went down during a search or the help panel also keeps the display from resting too long.

Tests can use plat::SetScriptedKey. They should pin the step from cell 703 to 665, the jump to the middle from outside the grid, a refused step at an edge, the repeat at 300 and 60 ms, one search per Space press, and no search from a Space that goes down during a panel. With no key down, every value passed on is the one passed today, so mouse play is unchanged. Two things remain to be confirmed: that the game runs the mouse in message mode, since polling the device would probably overwrite the steered position, and that the shell gives these keys no other meaning.

@@ -1,11 +1,12 @@
-// The game flow: initialisation, the per-frame update with its buttons and
-// states, the round advance, the two endings and the high-score entry.
+// The game flow: initialisation, the per-frame update with its buttons, keys
+// and states, the round advance, the two endings and the high-score entry.
 #include "game/game.h"
 
 #include "display/frames.h"
 #include "game/board_scene.h"
 #include "game/both_pages.h"
 #include "game/player_store.h"
+#include "input/mouse.h"
 #include "platform/clock.h"
 #include "platform/debug_log.h"
 #include "platform/profile.h"
@@ -25,9 +26,149 @@
 // Bits of the button mask that the mouse Read fills in.
 constexpr int32_t kLeftButton = 1;
 constexpr int32_t kRightButton = 2;
+// Bits of the key mask, one for each key that plays the game.
+constexpr uint32_t kKeyLeft = 1;
+constexpr uint32_t kKeyUp = 2;
+constexpr uint32_t kKeyRight = 4;
+constexpr uint32_t kKeyDown = 8;
+constexpr uint32_t kKeySearch = 16;
+constexpr uint32_t kKeyNewGame = 32;
+constexpr uint32_t kKeyHelp = 64;
+constexpr uint32_t kArrowKeys = kKeyLeft | kKeyUp | kKeyRight | kKeyDown;
+
+struct KeyBinding {
+    int virtualKey;
+    uint32_t bit;
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {0x25, kKeyLeft},    // left arrow
+    {0x26, kKeyUp},      // up arrow
+    {0x27, kKeyRight},   // right arrow
+    {0x28, kKeyDown},    // down arrow
+    {0x20, kKeySearch},  // space
+    {'N', kKeyNewGame},
+    {'H', kKeyHelp},
+};
+
+// A held arrow steps again after the first time, then each time the second
+// has passed.
+constexpr uint32_t kFirstRepeatMs = 300;
+constexpr uint32_t kRepeatMs = 60;
+// From a cell's tile corner to the centre of its hit box, in both directions.
+// No neighbour's box reaches that point, so CellAt gives the same cell back.
+constexpr int kCellCentre = Board::kHitInset + Board::kHitSize / 2;
+// Where the arrows start when the pointer is on no cell in play.
+constexpr int kMiddleCell = Board::Index(Board::kColumns / 2, Board::kRows / 2);
+// Files the game reads and writes.
 constexpr const char* kHighScoreFile = "hiscore.dat";
 constexpr const char* kSetupFile = ".\\setup.ini";
 constexpr const char* kOptionsFile = "..\\options.ini";
+
+// The mask of the keys that are down at this moment.
+uint32_t ReadKeys() {
+    uint32_t mask = 0;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (plat::IsKeyDown(binding.virtualKey)) mask |= binding.bit;
+    }
+    return mask;
+}
+
+// The keys from one update to the next: which were newly pressed, and when a
+// held arrow steps again.
+class PlayKeys {
+public:
+    // Once per update, before anything asks about the keys.
+    void Read() {
+        const uint32_t now = ReadKeys();
+        pressed_ = now & ~down_;
+        down_ = now;
+        stepDue_ = false;
+        if (pressed_ & kArrowKeys) {
+            StepAgainIn(kFirstRepeatMs);
+            stepDue_ = true;
+        } else if ((down_ & kArrowKeys) && FrameTimer::Elapsed(nextStep_) >= 0) {
+            StepAgainIn(kRepeatMs);
+            stepDue_ = true;
+        }
+    }
+
+    // At the end of an update, which may have run a search or a panel: a key
+    // that went down meanwhile counts as held, not as a press to come.
+    void Settle() {
+        const uint32_t now = ReadKeys();
+        if (now & ~down_ & kArrowKeys) StepAgainIn(kFirstRepeatMs);
+        down_ = now;
+    }
+
+    bool Pressed(uint32_t key) const { return (pressed_ & key) != 0; }
+    bool StepDue() const { return stepDue_; }
+    // -1, 0 or 1 to the right and downwards; opposite arrows cancel out.
+    int Across() const { return Held(kKeyRight) - Held(kKeyLeft); }
+    int Down() const { return Held(kKeyDown) - Held(kKeyUp); }
+
+    // How long until a held arrow moves the pointer; INT32_MAX with no arrow
+    // down. It looks at the keys as they are now, because a search or the
+    // help may have run since Read.
+    int32_t MsToNextStep() const {
+        if (!(ReadKeys() & kArrowKeys)) return INT32_MAX;
+        return -FrameTimer::Elapsed(nextStep_);
+    }
+
+private:
+    int Held(uint32_t key) const { return (down_ & key) != 0 ? 1 : 0; }
+    void StepAgainIn(uint32_t ms) { nextStep_ = FrameTimer::Now() + ms; }
+
+    uint32_t down_ = 0;
+    uint32_t pressed_ = 0;
+    uint32_t nextStep_ = 0;
+    bool stepDue_ = false;
+};
+
+PlayKeys playKeys;
+
+bool InPlay(int cell) { return cell >= 0 && !Board::IsExcluded(cell); }
+
+// The cell one step away, or -1 off the board. Straight up and down keep the
+// column, so the pointer zigzags by half a cell and does not drift; a step
+// both across and down goes to the diagonal neighbour.
+int CellBeside(int cell, int across, int down) {
+    int col = Board::Column(cell);
+    int row = Board::Row(cell);
+    if (across != 0 && down != 0) {
+        const HexDirection upward = across > 0 ? HexDirection::UpRight : HexDirection::UpLeft;
+        const HexDirection downward = across > 0 ? HexDirection::DownRight : HexDirection::DownLeft;
+        Board::Step(col, row, down > 0 ? downward : upward);
+    } else {
+        col += across;
+        row += down;
+    }
+    return Board::OnBoard(col, row) ? Board::Index(col, row) : -1;
+}
+
+// Where the arrows take the pointer from this cell (-1 for none). A diagonal
+// step that leaves play slides along the edge instead; with no way on, the
+// pointer keeps its cell.
+int SteerFrom(int cell, int across, int down) {
+    if (!InPlay(cell)) return kMiddleCell;
+    const int choices[] = {
+        CellBeside(cell, across, down),
+        CellBeside(cell, 0, down),
+        CellBeside(cell, across, 0),
+    };
+    for (int next : choices) {
+        if (next != cell && InPlay(next)) return next;
+    }
+    return cell;
+}
+
+// Whether the player asks for what a button does: with a click, or with its
+// key while the button is there and enabled.
+bool Asked(ButtonList& buttons, const char* buttonName, uint32_t key) {
+    if (buttons.IsClicked(buttonName)) return true;
+    if (!playKeys.Pressed(key)) return false;
+    const Button* button = buttons.Find(buttonName);
+    return button != nullptr && button->enabled != 0;
+}
 }  // namespace
 
 Game::~Game() { Unload(); }
@@ -122,23 +263,32 @@
 plat::Surface* Game::BackPage() const { return scene->BackPage(); }
 
 // previousButtons is updated only after RunState, so PlayTurn compares against the last frame's
-// mask. Any early return skips that update and the HUD.
+// mask. Any early return skips that update, the settling of the keys and the HUD.
 int Game::Update() {
     int32_t x = 0, y = 0, mouseButtons = 0;
     Page().mouse->Read(&x, &y, &mouseButtons, nullptr, nullptr);
     ButtonList* buttons = scene->buttons;
+    playKeys.Read();
+    // The arrows move the mouse's own pointer, so the buttons, the turn and the drawn cursor all
+    // follow it, and the next mouse motion simply takes over again.
+    if (state == GameState::Playing && playKeys.StepDue()) {
+        const int cell = SteerFrom(Board::CellAt(x, y), playKeys.Across(), playKeys.Down());
+        x = Board::CellX(cell) + kCellCentre;
+        y = Board::CellY(cell) + kCellCentre;
+        Page().mouse->SetPosition(x, y);
+    }
     buttons->PollAll(x, y, mouseButtons);
     buttons->RefreshAll();
 
     // This is checked on every update, not only on a new press: holding the right button adds 25
     // turns per frame.
     if (mouseButtons & kRightButton) board.turnsLeft += kTurnsPerRightClick;
-    if (buttons->IsClicked("newgame")) {
+    if (Asked(*buttons, "newgame", kKeyNewGame)) {
         PlaySound("newgame");
         state = GameState::NewGame;
     }
     // Help that closes normally lets the rest of the update go on.
-    if (buttons->IsClicked("help") && ShowHelp() == 0) return kQuit;
+    if (Asked(*buttons, "help", kKeyHelp) && ShowHelp() == 0) return kQuit;
     if (buttons->IsClicked("exit")) return kQuit;
     if (buttons->IsClicked("menu")) {
         PlaySound("click");
@@ -149,9 +299,13 @@
             return kQuit;
         }
     }
-    if (!RunState(x, y, mouseButtons)) return kQuit;
+    // A press of space is a left press for this turn only. The buttons polled above do not see it,
+    // and previousButtons does not keep it, so a mouse click in the next update still counts.
+    const int32_t turnButtons = playKeys.Pressed(kKeySearch) ? (mouseButtons | kLeftButton) : mouseButtons;
+    if (!RunState(x, y, turnButtons)) return kQuit;
 
     previousButtons = mouseButtons;
+    playKeys.Settle();
     DrawHud(Page().dirtyRects->GetBackground());
     return kGoOn;
 }
@@ -165,8 +319,9 @@
             return true;
         case GameState::Playing:
             PlayTurn(mouseX, mouseY, mouseButtons);
-            // A turn waits for the player: only input brings anything new.
-            if (state == GameState::Playing) RestIfStill(INT32_MAX);
+            // A turn waits for the player: only input brings anything new, or an arrow that is
+            // held down, which moves the pointer again without any.
+            if (state == GameState::Playing) RestIfStill(playKeys.MsToNextStep());
             return true;
         case GameState::NewGame:
             return StartNewGame();
@@ -199,7 +354,8 @@
 }
 
 void Game::PlayTurn(int32_t mouseX, int32_t mouseY, int32_t mouseButtons) {
-    // A new press, or any change of the word while the left button is held.
+    // A new press of the button or of space, which Update adds to the word as the left button, or
+    // any change of the word while the left button is held.
     if ((mouseButtons & kLeftButton) && mouseButtons != previousButtons) {
         searching = true;
         board.Search(Board::CellAt(mouseX, mouseY), *this);
